High contrast leaves the white text and symbols on the product's own fills behind. The accent gradient paints the same three stops at every contrast, and white hardly stands out from its cyan end. At high contrast we want a darker gradient, a darker accent on the light scheme, stronger secondary text on the preview backdrop and a less transparent toast background. People who ask their desktop for high contrast need to read exactly these labels. The dark scheme keeps its accent, the gradient stays independent of the scheme, and nothing changes at normal contrast.

The clearest gap is in accentGradient. It sets its three stops as literals, and its own comment says that they do not change with scheme or contrast. White text and symbols lie on this gradient, so a user who requests high contrast gets the same button face as everybody else. The theme knows the contrast, but this function never asks for it.

The numbers show how much that matters. White on the first stop, rgb(0.1, 0.8, 0.85), has a contrast ratio of about 2.0 to 1 by the usual relative-luminance formula. The middle stop, rgb(0.45, 0.35, 0.95), reaches about 4.7, and the last one, rgb(0.95, 0.3, 0.75), about 3.2. With rgb(0.05, 0.36, 0.4), rgb(0.3, 0.2, 0.75) and rgb(0.6, 0.1, 0.45) at high contrast, the ratios become about 7.7, 8.3 and 7.7. The result is still recognisably cyan, violet and pink. The colours between two stops are safe as well: linearising an sRGB channel is a convex function, so a mixture never has a higher luminance than the lighter of its two ends.

The same need exists for fills and texts that do have a role. highContrastColor ends in a default branch that returns an invalid colour, which is how it says that a role has no override. Accent, onBackdropSecondary and toastBackground all land there today. I give them cases of their own next to step, which already has a high-contrast colour that is independent of the scheme. That keeps the decision in the function that exists for it, and code that asks for these roles needs no change.

The accent needs some care because it serves two purposes. White text lies on it, and it probably also appears directly on the window, for instance as a link or a focus ring. On the light scheme, a darker blue helps both uses, and 0x0040DD gives white about 7.6 to 1. On the dark scheme the two uses pull in opposite directions: a lighter accent weakens the white text on it, and a darker one sinks into the window. I therefore return an invalid colour there, so that the dark scheme keeps its accent.

The other two roles are simpler. Secondary text on the preview backdrop goes to white at 0.85. The toast background goes from black at 0.78 to black at 0.92, so that less of a bright page shows through behind the white text. Neither value depends on the scheme, because both surfaces are dark in either one.

For the gradient, I considered making the text darker instead, but onAccent also covers the plain accent fill, so that would spoil the other surface. Scaling the existing stops by one factor does not work well either: the cyan stop needs far more darkening than the violet one, which would turn nearly black. Two explicit sets of stops are clearer. I put them in a small helper, accentStops, which takes the contrast, so accentGradient only builds the line and picks the set.

accentGradient is static, and GradientButton calls it as Theme::accentGradient(rect()), so its signature has to stay. It can read colorContrast through current(), since a static member may access private state of its own class. This means that the function now needs the application object to exist, which holds for any code that paints a widget. The button asks for the gradient as it paints, so a change of contrast should reach it with the next repaint. The comments that describe the stops as fixed also have to change.

A test should call setContrast with Contrast::high and compare the stops of accentGradient on each scheme, expecting the same darker set both times. It should then go back to Contrast::normal and expect the three present stops at 0.0, 0.5 and 1.0. For the accent, it should pin 0x0040DD on the light scheme at high contrast, and on the dark scheme the same colour at both contrasts. The toast background and the secondary backdrop text each deserve one check, with alpha 0.92 and 0.85. Such a test must restore scheme and contrast afterwards, because the theme is shared by the whole process.

@@ -5,7 +5,8 @@
  * showColors. On platforms other than macOS, showColors installs the palette built from color().
  * It then sends ApplicationPaletteChange to every widget, so widgets that paint straight from
  * themeColor reread it. color() looks up a role in three stages: the high-contrast override first,
- * then the fixed product colours, and last the light or dark scheme pair.
+ * then the fixed product colours, and last the light or dark scheme pair. The accent gradient has no
+ * role; accentGradient picks its stops by the contrast alone.
  */
 #include "screens/common/Theme.h"
 
@@ -40,6 +41,25 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The stops of the accent gradient, which carries white text and symbols. At high contrast each stop
+// is dark enough to give white a contrast ratio above 7 to 1. A colour between two stops is never
+// lighter than the lighter of them, so the ratio holds along the whole gradient.
+QGradientStops accentStops(Contrast contrast)
+{
+    if (contrast == Contrast::high) {
+        return {
+            {0.0, rgb(0.05, 0.36, 0.4)},
+            {0.5, rgb(0.3, 0.2, 0.75)},
+            {1.0, rgb(0.6, 0.1, 0.45)},
+        };
+    }
+    return {
+        {0.0, rgb(0.1, 0.8, 0.85)},
+        {0.5, rgb(0.45, 0.35, 0.95)},
+        {1.0, rgb(0.95, 0.3, 0.75)},
+    };
 }
 
 // Each role gets a light or dark variant. Roles not named here, grey among them, fall through to
@@ -201,6 +221,15 @@
         return QColor{dark ? 0x30DB5BU : 0x1E7A34U};
     case ColorRole::step:
         return rgb(0.05, 0.45, 0.27);
+    case ColorRole::accent:
+        // The dark scheme keeps its accent: a lighter one would weaken the white text on it, and a
+        // darker one would stand out less from the window.
+        return dark ? QColor{} : QColor{0x0040DDU};
+    case ColorRole::onBackdropSecondary:
+        return white(0.85);
+    case ColorRole::toastBackground:
+        // Lets less of the page show through than the 0.78 of normal contrast.
+        return black(0.92);
     default:
         return {};
     }
@@ -270,12 +299,10 @@
 
 QLinearGradient Theme::accentGradient(const QRectF &bounds)
 {
-    // The gradient runs along the top edge from left to right, and its three stops do not change
-    // with scheme or contrast.
+    // The gradient runs along the top edge from left to right. Its three stops change with the
+    // contrast but not with the scheme.
     QLinearGradient gradient{bounds.topLeft(), bounds.topRight()};
-    gradient.setColorAt(0.0, rgb(0.1, 0.8, 0.85));
-    gradient.setColorAt(0.5, rgb(0.45, 0.35, 0.95));
-    gradient.setColorAt(1.0, rgb(0.95, 0.3, 0.75));
+    gradient.setStops(accentStops(current().colorContrast));
     return gradient;
 }
 
